The rules for https addresses are hard to keep consistent. The rule about which port counts as the default is written out once for embedded images and again for the server named in a community share link. The public host rules are buried in the image check, and the video check runs the whole image check before asking `remote_address` about the same text a second time. Please restructure this so that the port and host rules each have one home and a video address goes through `remote_address` once. Accepted addresses, refused addresses and generated share links must stay exactly as they are.

`externalImageUri` currently does two jobs in one body. It judges the text by its own rules, which cover the scheme, fragment, port and host name, and then it asks `remote_address::imageUrl` whether Qt would request the same kind of address. `externalVideoUri` needs the first job and a stricter version of the second, but it can only get the first by calling `externalImageUri` as a whole.

The consequence is repeated work for each video address that passes. The text is converted to a `QString` for `imageUrl`, and then converted again for `videoUrl`. The header of `remote_address` describes `videoUrl` as `imageUrl` whose requested path ends in ".mp4", so the first of these two questions is already contained in the second. Nothing is wrong in the result, but the code hides that relation.

The port rule has a different problem, because it exists twice. `externalImageUri` refuses an address when a port is present, is not empty and differs from "443". `communityShareLink` uses the same three-part condition to decide whether the port has to be written into the server value. If one copy were changed, the two functions would disagree about what a default https port is, and nothing in the code would point that out.

I want the pieces separated by what they decide. `extraHttpsPort` answers which port an https address has to spell out, and `hasPublicHostName` answers whether the host is acceptable for embedding. `httpsAddress` is `webAddress` without plain http. On top of these, `publicHttpsAddress` combines the text rules that images and videos share, and `httpsOrigin` builds the server text for the share link.

`extraHttpsPort` returns text instead of a bool because its two users need different things. The embed check only asks whether the result is empty, while the share link has to append the port itself. It can also drop the `has_port()` test, since `port()` on a Boost.URL object is an empty string when the address has no port. Absent, empty and "443" therefore all produce an empty view, just as all three are treated as default today.

The port "0443" is a good example because the comparison is textual. In the present image check, `has_port()` is true, the port is not empty and it differs from "443", so the address is refused. In the new form `extraHttpsPort` returns "0443", which is not empty, and `publicHttpsAddress` refuses the address as well. For a server base with that port, both versions append ":0443" to the server text, so the share link does not change either.

For the video path, I take an https address with the host "0x7f.1" and a path ending in ".mp4". The host has a dot, has none of the refused endings and contains letters, so it passes the text rules. Today `imageUrl` then refuses it inside `externalImageUri`, and `videoUrl` is never reached. Afterwards `publicHttpsAddress` lets it through and `videoUrl` refuses it, because that function includes the rules of `imageUrl`. The caller gets an empty optional in both versions.

An ordinary video address on a public host is where the work differs. Today it leads to two `QString` conversions and two calls into `remote_address`, and afterwards to one of each. The returned value is the same `urls::url` from `webAddress`, since none of the checks modifies it. Callers that use the returned address as text therefore read the same characters as before.

The simplest alternative is to leave `externalVideoUri` on top of `externalImageUri` and only extract the port helper. That would keep the double question, and the host rules would stay in the middle of the image function. Another possibility is to drop the text rules and trust `remote_address` alone. I reject that, because Boost.URL and Qt are different parsers and may well disagree on some texts, so the accepted set could change.

The host rules move as a unit and keep their order and values. The host type must be a name, the lower-cased host needs a dot and must not contain a colon, and the endings ".", ".local", ".localhost" and ".internal" are refused. Hosts made of digits and dots alone are refused last. One existing comment gives "127.1" as a host that passes the text rules and is caught only by Qt, but the digits-and-dots rule already stops it. I keep only "0x7f.1" as the example there.

In `httpsOrigin` I normalize the authority directly on the address that `httpsAddress` returned. The present code holds a const result and copies it into `origin` first, which is unnecessary when the function owns the value. The view from `extraHttpsPort` points into that address, so it has to be taken after `normalize_authority()` and the address must not change while the view is in use. Both conditions hold, because the origin is built in a separate string.

`communityShareLink` keeps its record checks and its final concatenation. Only the middle part, from parsing the base to assembling the server text, becomes a call to `httpsOrigin`. An empty result leads to `std::nullopt` as it does now for a base that is not https or does not parse. I leave the record checks in place, because they are used only there and have nothing to do with address rules.

The one dependency that needs care is the contract of `videoUrl`. If it ever stopped including the rules of `imageUrl`, the video check would become looser than the image check without any change here. The contract is stated in its header, and I put a comment next to the call so that the reliance is explicit. The overview comment at the top also has to change, because it says that `externalVideoUri` narrows `externalImageUri`, and afterwards the two stand side by side.

The existing tests for images, videos and share links should pass without changes, since no result differs. The most useful additional check is that every address accepted by `externalVideoUri` is also accepted by `externalImageUri`, because that now rests on the contract and not on a direct call. I would also run an empty port, "443", "0443" and "8443" through both the image check and the share link. That would pin the shared port rule from both sides.

@@ -1,8 +1,10 @@
 /*
  * Decides which addresses a post may open or embed, and builds the texts and links that sharing
  * uses. The address checks are layered: parseWeb admits http(s) only, webAddress adds the host and
- * user information rules, externalImageUri narrows that to public https hosts, and
- * externalVideoUri narrows it again. externalPostLink and communityShareLink also start from
+ * user information rules, httpsAddress leaves out http, and publicHttpsAddress narrows that to
+ * public hosts on port 443. externalImageUri and externalVideoUri stand side by side on top of it,
+ * and each adds one question to remote_address about the URL as Qt will request it.
+ * communityShareLink takes its server from httpsAddress, and externalPostLink starts from
  * webAddress, so a change there reaches them all. A refused address is an empty optional, never an
  * error.
  */
@@ -50,6 +52,13 @@
     return !u.has_userinfo() || u.encoded_userinfo().empty();
 }
 
+// The port that an https address has to spell out, as a view into `u`; empty when the port is
+// absent, empty or "443". It is compared as text, so "0443" counts as another port.
+std::string_view extraHttpsPort(const urls::url_view_base& u) {
+    const std::string_view port(u.port());
+    return port == "443" ? std::string_view() : port;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -57,6 +66,20 @@
     return out;
 }
 
+// A host name with a dot in it and none of the local endings.
+bool hasPublicHostName(const urls::url_view_base& u) {
+    if (u.host_type() != urls::host_type::name) return false;
+    const std::string host = lower(std::string_view(u.encoded_host()));
+    if (host.find('.') == std::string::npos || host.find(':') != std::string::npos) return false;
+    // The ending "." refuses a trailing dot, so "printer.local." is stopped as "printer.local" is.
+    for (const std::string_view ending : {".", ".local", ".localhost", ".internal"}) {
+        if (host.ends_with(ending)) return false;
+    }
+    // A short form such as "127.1" is not a four-part IPv4 literal, so the host type above calls
+    // it a name; digits and dots alone are refused here.
+    return !std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
 bool isLowerHexId(std::string_view s) {
     return s.size() == 32 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -67,6 +90,37 @@
 const bj::string* stringAt(const bj::object& o, std::string_view key) {
     const bj::value* v = o.if_contains(key);
     return v && v->is_string() ? &v->get_string() : nullptr;
+}
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<urls::url> httpsAddress(std::string_view text) {
+    auto u = webAddress(text);
+    if (!u || u->scheme_id() != urls::scheme::https) return std::nullopt;
+    return u;
+}
+
+// The rules that images and videos share, applied to the text as written. What Qt makes of the
+// address is left to the caller, which has to ask remote_address.
+std::optional<urls::url> publicHttpsAddress(std::string_view text) {
+    auto u = httpsAddress(text);
+    if (!u || u->has_fragment() || !extraHttpsPort(*u).empty() || !hasPublicHostName(*u)) return std::nullopt;
+    return u;
+}
+
+// Scheme, lower-case host and, unless it is the default one, port of an https address.
+std::optional<std::string> httpsOrigin(std::string_view address) {
+    auto u = httpsAddress(address);
+    if (!u) return std::nullopt;
+    u->normalize_authority();
+    std::string origin = "https://" + lower(std::string_view(u->encoded_host()));
+    if (const std::string_view port = extraHttpsPort(*u); !port.empty()) {
+        origin += ':';
+        origin += port;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -111,37 +165,18 @@
 }
 
 std::optional<urls::url> externalImageUri(std::string_view text) {
-    auto u = webAddress(text);
-    if (!u || u->scheme_id() != urls::scheme::https || u->has_fragment()) return std::nullopt;
-    // The port is compared as text: absent, empty and "443" pass, while "0443" does not.
-    if (u->has_port() && !u->port().empty() && u->port() != "443") return std::nullopt;
-    if (u->host_type() != urls::host_type::name) return std::nullopt;
-    const std::string host = lower(std::string_view(u->encoded_host()));
-    if (host.find('.') == std::string::npos || host.find(':') != std::string::npos) return std::nullopt;
-    // The ending "." refuses a trailing dot, so "printer.local." is stopped as "printer.local" is.
-    for (const std::string_view ending : {".", ".local", ".localhost", ".internal"}) {
-        if (host.ends_with(ending)) return std::nullopt;
-    }
-    // A short form such as "127.1" is not a four-part IPv4 literal, so the host type above calls
-    // it a name; digits and dots alone are refused here.
-    if (std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
-        return std::nullopt;
-    }
+    auto u = publicHttpsAddress(text);
     // The same address as the fetch will request it: Qt reads some host names that pass the text rules
-    // ("0x7f.1", "127.1") as IP addresses.
-    if (!remote_address::imageUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
-        return std::nullopt;
-    }
+    // (such as "0x7f.1") as IP addresses.
+    if (!u || !remote_address::imageUrl(qtText(text))) return std::nullopt;
     return u;
 }
 
 std::optional<urls::url> externalVideoUri(std::string_view text) {
-    auto u = externalImageUri(text);
-    // The path as it will be requested, with escapes of unreserved characters undone.
-    if (!u ||
-        !remote_address::videoUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
-        return std::nullopt;
-    }
+    auto u = publicHttpsAddress(text);
+    // videoUrl includes the rules of imageUrl, so one question is enough. It judges the path as it
+    // will be requested, with escapes of unreserved characters undone.
+    if (!u || !remote_address::videoUrl(qtText(text))) return std::nullopt;
     return u;
 }
 
@@ -158,19 +193,12 @@
     // Only a boolean true marks the record as deleted; an absent field or another type does not.
     if ((deleted && deleted->is_bool() && deleted->get_bool()) || !id || !isLowerHexId(*id)) return std::nullopt;
 
-    const auto base = webAddress(apiBase);
-    if (!base || base->scheme_id() != urls::scheme::https) return std::nullopt;
-    urls::url origin(*base);
-    origin.normalize_authority();
-    std::string server = "https://" + lower(std::string_view(origin.encoded_host()));
-    if (origin.has_port() && !origin.port().empty() && origin.port() != "443") {
-        server += ':';
-        server += std::string_view(origin.port());
-    }
+    const auto server = httpsOrigin(apiBase);
+    if (!server) return std::nullopt;
     // The id goes in unencoded because it was checked to be 32 lower-case hex digits; the server
     // has ":" and "/" and must be encoded as a query value.
     return "https://" + action_link::publicLinkHost() + "/action/community?id=" + std::string(*id) +
-           "&server=" + percent::encodeComponent(server);
+           "&server=" + percent::encodeComponent(*server);
 }
 
 }  // namespace tavik
